When many results become ready together, `SharedFrontier::applyReady` applies them slowly. For each done line it makes separate trips to the server to fetch the line, look up who already read its page, mark its keys as read and record repeats or moved seeds. Other processes wait on the advisory lock meanwhile, so a crowded crawl is held back by round trips. Please make applying a long stretch of ready lines take far fewer statements. Line numbering, repeats, first readers and seed final addresses must come out exactly as they do today.

The loop in `applyReady` handles one line per pass, and almost everything it needs costs its own statement. A pass selects the row of line `delivered + 1` from `lt_done`, then selects the kind 1 rows of `lt_key` for that line's key and final key. It then calls `markRead` once or twice, and may update `lt_done` to store `same_as` or `seed_final`. Statements that follow links come on top of that.

The cost matters because of where the loop runs. Appliers take turns on the run's lock, and `LineClaims` calls `applyReady` both in passing and in a transaction of its own that waits. While one process applies a long stretch, the others that need to apply are queued behind it. Round trips are therefore the wrong thing to spend there, and their number grows with the stretch.

A small example shows the count. Say `delivered` is 4 and lines 5, 6 and 7 are done, all at depth 0. Line 5 has key a and final key b, line 6 has key b, and line 7 has key c; lines 6 and 7 have no final key. Leaving links aside, the present loop runs four selects on `lt_done` (the last one finds nothing), three selects on `lt_key`, four inserts through `markRead` and two updates of `lt_done`. That makes thirteen statements.

The first step is to read the ready lines in batches. I want one statement that returns the done lines directly after the delivered mark, in line order, and stops at the first gap. A `row_number()` over the ordered lines does this: while no line is missing, `line` equals the mark plus the row number, and after a gap it is always larger. Filtering on that equality in SQL means that lines finished early beyond a gap are never sent to the client.

The batch needs a bound, because a stretch can be long and every row brings its keys. I take 256 lines, which also limits the key lookup to 512 keys. The bound must not change when the loop stops. So when a batch is used up, the loop reads again from the current mark, and it ends only when that read returns no rows. A line whose result is committed while an earlier batch is being applied is still picked up, as it is today at the default isolation level.

The second step is the lookup of earlier readers. One select can fetch the kind 1 rows for all keys of the batch, but a snapshot alone would be wrong: in the example, line 6 is a repeat only because line 5 has just marked b. I therefore keep the result in a map from key to reading line, and `markRead` adds to the map as it writes. Line 6 then finds b read by line 5, exactly as a fresh select would report.

The map is only safe if nobody else writes kind 1 rows while the batch is applied. The mark comes from `markRead`, which is called from this loop under the run's locks, and `addListLines` enters its own lines as numbered, not as read. No other process can then create a reader behind the map. I rebuild the map for each batch instead of carrying it through the call, so its size stays bounded; readers from earlier batches are already in `lt_key` and come back with the select.

The existing rule for choosing the reader stays as it is. Among the readers of the key and of the final key, only those below the current line count, and the smallest wins. A key that already has a reader keeps it: if key a was read by line 7 and final key b by line 3, the new line becomes a repeat of 3, while a still belongs to 7. With `emplace`, an existing entry is left alone, which matches the `WHERE lt_key.kind <> 1` condition in the insert.

That also lets `markRead` do less. A key already in the map needs no statement, since the insert would change nothing, and an empty key is still skipped. When a line is its own page, its key and its final key can go in one insert through `unnest`. PostgreSQL rejects an `ON CONFLICT DO UPDATE` that touches one row twice, so the two keys must differ; the map takes care of this, because a second `emplace` of an equal key adds nothing.

I considered collecting the marks as well and writing them once per batch, but that would change results. The statements that follow links skip a link whose key is already in `lt_key`. A line whose page links to its own final address must find that key marked before its links are followed, otherwise the page gets a second line. So marks stay per line and come before the links. Link following itself also stays per line, because each line's links depend on the keys that earlier lines added.

The updates of `lt_done` are different. Within the loop, the only columns read from `lt_done` are the key, depth, seed and final key, so `same_as` and `seed_final` can wait until the loop is done. I collect the line numbers and write each column with one statement. For moved seeds I only send the line numbers, since the value is the row's own `final_key`. Both writes are in the caller's transaction, so other processes see them at the same moment as before, together with the new `delivered` mark.

With these steps, the example takes two reads of ready lines, one lookup of readers, two inserts and two updates, which is seven statements instead of thirteen. Line 6 needs no insert at all. The gain grows with the stretch: for 256 done lines with distinct, unread keys and no redirects, the present loop runs 769 statements besides links, and the new one runs 259. With a single ready line the number does not go up, so the common quiet case loses nothing.

Reading ahead assumes that a done line's key, depth, seed and final key do not change once its row exists. The header describes a delivery as stored with its result, so this is probably so, but it still has to be checked against the code that writes `lt_done`. The only other cost is a result of at most 256 rows and the collected line numbers held in memory. The map needs `<unordered_map>`, which takes the place of the `<set>` include that has no use in the file.

A test should pin down the results and not the number of statements. The most telling case is a repeat inside one batch, like line 6 above, with `same_as` 5, `seed_final` b on line 5 and b still read by line 5. A line whose key equals its final key should be delivered without an error from the insert. A stretch of more than 256 lines should be delivered to its end in one call, including a repeat whose reader is in the first batch. Finally, with a gap after line 7, `delivered` must stop at 7 even when line 9 is done.

@@ -2,21 +2,61 @@
 
 #include "queue/PgConnection.h"
 
-#include <set>
+#include <unordered_map>
 
 namespace lt {
 
 namespace {
 
-// Sets a key to kind 1 at this line. A key already read keeps its first reader's line, and an
-// empty key is skipped.
-void markRead(PgConnection& c, std::int64_t run, const std::string& key, LineNumber line)
-{
-    if (key.empty())
+// The most done lines read at once.
+constexpr std::int64_t kReadyBatch = 256;
+
+// The line that first read each key, as lt_key's kind 1 rows have it.
+using Readers = std::unordered_map<std::string, LineNumber>;
+
+// The done lines right after a line, in order, up to the first one missing: key, depth, seed and
+// final_key of each, kReadyBatch lines at most.
+PgResult readyAfter(PgConnection& c, std::int64_t run, LineNumber after)
+{
+    return c.exec(R"(
+SELECT d.key, d.depth, d.seed, d.final_key
+FROM (SELECT line, key, depth, seed, final_key, row_number() OVER (ORDER BY line) AS rn FROM lt_done
+      WHERE run = $1 AND line > $2::bigint AND line <= $2::bigint + $3::bigint) d
+WHERE d.line = $2::bigint + d.rn ORDER BY d.line)",
+                  PgParams().add(run).add(after).add(kReadyBatch));
+}
+
+// The readers so far of the keys and final keys of the lines readyAfter gave. Only the applier
+// makes kind 1 rows, so they stay true as long as markRead keeps them up.
+Readers readersOf(PgConnection& c, std::int64_t run, const PgResult& ready)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < ready.rows(); ++i) {
+        keys.push_back(ready.text(i, 0));
+        keys.push_back(ready.text(i, 3));
+    }
+    const PgResult read = c.exec("SELECT key, line FROM lt_key WHERE run = $1 AND key = ANY($2::text[]) AND kind = 1",
+                                 PgParams().add(run).addArray(keys));
+    Readers readers;
+    for (int i = 0; i < read.rows(); ++i)
+        readers.emplace(read.text(i, 0), read.integer(i, 1));
+    return readers;
+}
+
+// Sets keys to kind 1 at this line, in lt_key and in readers. A key already read keeps its first
+// reader's line, and an empty key is skipped.
+void markRead(PgConnection& c, std::int64_t run, Readers& readers, const std::vector<std::string>& keys,
+              LineNumber line)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& key : keys)
+        if (!key.empty() && readers.emplace(key, line).second)
+            fresh.push_back(key);
+    if (fresh.empty())
         return;
-    c.exec("INSERT INTO lt_key(run, key, kind, line) VALUES($1, $2, 1, $3) "
-           "ON CONFLICT(run, key) DO UPDATE SET kind = 1, line = $3 WHERE lt_key.kind <> 1",
-           PgParams().add(run).add(key).add(line));
+    c.exec("INSERT INTO lt_key(run, key, kind, line) SELECT $1, k, 1, $3::bigint FROM unnest($2::text[]) k "
+           "ON CONFLICT(run, key) DO UPDATE SET kind = 1, line = excluded.line WHERE lt_key.kind <> 1",
+           PgParams().add(run).addArray(fresh).add(line));
 }
 
 } // namespace
@@ -112,41 +152,46 @@
     LineNumber delivered = row.integer(0, 0), count = row.integer(0, 1);
     const bool listEnded = row.boolean(0, 2);
     const LineNumber before = delivered, countBefore = count;
-    // Delivers consecutive done lines until one is missing. Each pass moves delivered on by one.
-    for (;;) {
+    PgResult ready = readyAfter(c, run, delivered);
+    Readers readers = readersOf(c, run, ready);
+    // Lines whose lt_done rows are updated once the loop is over: repeats, each with the line it
+    // repeats, and seeds that ended elsewhere.
+    std::vector<std::int64_t> repeats, repeatOf, movedSeeds;
+    // Delivers consecutive done lines, read a batch at a time, until one is missing. Each pass
+    // moves delivered on by one.
+    for (int at = 0;; ++at) {
+        if (at == ready.rows()) {
+            ready = readyAfter(c, run, delivered);
+            if (ready.rows() == 0)
+                break;
+            readers = readersOf(c, run, ready);
+            at = 0;
+        }
         const LineNumber n = delivered + 1;
-        const PgResult l = c.exec("SELECT key, depth, seed, final_key FROM lt_done WHERE run = $1 AND line = $2",
-                                  PgParams().add(run).add(n));
-        if (l.rows() == 0)
-            break;
-        const std::string key = l.text(0, 0), finalKey = l.text(0, 3);
-        const int depth = static_cast<int>(l.integer(0, 1));
-        const LineNumber seed = l.integer(0, 2);
+        const std::string key = ready.text(at, 0), finalKey = ready.text(at, 3);
+        const int depth = static_cast<int>(ready.integer(at, 1));
+        const LineNumber seed = ready.integer(at, 2);
         delivered = n;
         LineNumber sameAs = 0;
-        const PgResult readers = c.exec("SELECT line FROM lt_key WHERE run = $1 AND key = ANY($2::text[]) AND kind = 1",
-                                        PgParams().add(run).addArray(std::vector<std::string>{key, finalKey}));
-        for (int i = 0; i < readers.rows(); ++i) {
-            const LineNumber reader = readers.integer(i, 0);
-            if (reader < n && (!sameAs || reader < sameAs))
-                sameAs = reader;
+        for (const std::string& k : {key, finalKey}) {
+            const auto reader = readers.find(k);
+            if (reader != readers.end() && reader->second < n && (!sameAs || reader->second < sameAs))
+                sameAs = reader->second;
         }
         // A page that is another line's is that line's under its own
         // address; where it went is not read.
-        markRead(c, run, key, sameAs ? sameAs : n);
-        // A repeat does not claim its final key; only a line that is its own page marks where it
-        // went.
-        if (!sameAs && finalKey != key)
-            markRead(c, run, finalKey, n);
         if (sameAs) {
-            c.exec("UPDATE lt_done SET same_as = $3 WHERE run = $1 AND line = $2",
-                   PgParams().add(run).add(n).add(sameAs));
-            continue;
-        }
+            markRead(c, run, readers, {key}, sameAs);
+            repeats.push_back(n);
+            repeatOf.push_back(sameAs);
+            continue;
+        }
+        // Only a line that is its own page marks where it went, and does so before its links are
+        // followed, as one may lead there.
+        markRead(c, run, readers, {key, finalKey}, n);
         // For a depth-0 line that ended elsewhere, the final key is stored as seed_final.
         if (depth == 0 && !finalKey.empty() && finalKey != key)
-            c.exec("UPDATE lt_done SET seed_final = $3 WHERE run = $1 AND line = $2",
-                   PgParams().add(run).add(n).add(finalKey));
+            movedSeeds.push_back(n);
         // A line at maxDepth has its links left unfollowed.
         if (depth >= s.maxDepth)
             continue;
@@ -186,6 +231,13 @@
     // Nothing was delivered, so there is nothing to write.
     if (delivered == before)
         return true;
+    if (!repeats.empty())
+        c.exec("UPDATE lt_done d SET same_as = b.reader FROM unnest($2::bigint[], $3::bigint[]) b(line, reader) "
+               "WHERE d.run = $1 AND d.line = b.line",
+               PgParams().add(run).addArray(repeats).addArray(repeatOf));
+    if (!movedSeeds.empty())
+        c.exec("UPDATE lt_done SET seed_final = final_key WHERE run = $1 AND line = ANY($2::bigint[])",
+               PgParams().add(run).addArray(movedSeeds));
     // The found links of the delivered lines have been applied and are no longer read.
     c.exec("DELETE FROM lt_found WHERE run = $1 AND line > $2 AND line <= $3",
            PgParams().add(run).add(before).add(delivered));
